The host demos are meant for trying the window and terminal hosts by hand, but they show nothing useful about the mouse. The first demo lists a mouse event as a change of the shift flags with key code 0000, and the machine demo ignores it. Both demos should show the pointer's pixel position and the buttons held, in a place where the mouse does not disturb the key codes. The first demo should also mark the character cell under the pointer, in text and in picture mode, so that wrong coordinates from a host are noticed at once.

The hosts already deliver mouse events. `HostEvent` has a `Mouse` kind with `mouse_x`, `mouse_y` and `mouse_buttons`, and `HostOptions` turns mouse events on by default for the window and terminal hosts. The demos are the place to try a host by hand, yet neither of them reads those three fields.

In the first demo, the loop leaves on `Close` and `InputEnded` and formats whatever remains with one `snprintf`. The label there is "down" for `Kind::Key` and "flags" for any other kind. A mouse event therefore gets the label that is meant for `KeyUp`, together with a key code it does not carry.

Take an event at x 123, y 45 with the left and middle buttons held, so `mouse_buttons` is 0x05, and with no key code or shift flags set. Today the text reads "flags  key 0000 flags 00", apart from trailing blanks. The new text is "mouse x  123 y   45  buttons LM-", which is the information someone trying a host wants.

In the machine demo, the sink returns at once for every kind except `Key`, so the same event leaves no trace on the screen. I place a check for `Mouse` ahead of that return and leave the return as it is. Keys still take the path they take now, and the kinds that were ignored before are still ignored, except for the mouse.

The simplest fix would be a third label in the existing `snprintf`, but I decide against it. A pointer that moves can produce many events, and the first test writes its key lines into rows 19 to 22, so one sweep of the mouse would overwrite the codes somebody has just typed. The mouse gets row 23 to itself, through `kMouseRow`, and each event replaces the previous text there. Both demos use the same constant and the same `mouse_text` function.

Because the row is overwritten in place, the text must not leave old characters behind. `mouse_text` pads both coordinates to four places and always prints three button characters, so its length is constant for any coordinate of up to four characters. The buttons appear as left, middle and right, the order in which they sit on a mouse. The bits are ordered differently: bit 1 is the right button and bit 2 the middle one, so the function tests 1, 4 and 2 in turn.

Before the first mouse event, row 23 of the first demo says "no mouse event yet". That distinguishes a host that sends no mouse events from one that reports position 0, 0. The message is shorter than the 32 characters of the mouse text, so the first event covers it completely.

Numbers alone do not tell whether a host scales its coordinates correctly, because nobody can judge by eye whether the pointer is at pixel 123. A mark on the cell under the pointer makes a scaling error visible. `DemoDisplay` can do this because `FakeDisplay` draws cells of 8 by 16 pixels, so x 123 and y 45 belong to column 15 of row 2. I do not mark a cell in the machine demo, since the cell size there depends on the video mode and its font.

I consider changing the stored cell and putting the old value back when the pointer moves on. That goes wrong when `put` writes to the marked cell in between, because the restore would then bring back stale text. Instead, the mark is applied to the copy that `text_view` returns and to the frame that `render` fills. The stored cells keep what was written to them, and nothing has to be restored.

Both overrides are needed. A host that draws characters probably takes its cells from `text_view`, while one that draws pixels uses `render`, and `FakeDisplay::render` reads its own stored cells rather than calling `text_view`. Marking only the text view would leave the picture without a mark. In the text view I XOR the attribute with 77h, which inverts the three colour bits of ink and background and leaves the bright and blink bits unchanged. In the frame I invert the red, green and blue bits of the cell's pixels and keep the alpha byte.

For a cell holding "A" with attribute 0x1F, the stored word is 0x1F41. With the pointer on it, the text view now gives 0x6841, while the stored word stays 0x1F41. The cell's top left pixel is background, colour 1, which is 0xFF0000AA without the mark and 0xFFFFFF55 with it. The neighbouring cells are unaffected.

A host might report a position outside the screen, for example while a drag leaves the window. Indexing with such a position would read or write beyond the cells or land on a wrong one. The comparison with the edges is made in pixels before any division, because -1 / 8 is 0 in C++ and would otherwise select column 0. The position starts at -1, -1, so no cell is marked until an event arrives, and an outside position removes the mark. The printed text still shows the position as reported, because that is the value being examined.

In the loop, the mouse branch presents the display and then continues with the next event, so it never reaches the formatting for keys. `point_at` and `put` each advance the generation number, which matters because a host may skip a frame whose generation has not changed. The deadline is still checked at the top of the loop, so a steady stream of mouse events cannot keep the demo running past it.

The demos themselves stay disabled, since they need a person and a host. The text and the mark need neither, so a small test in the normal suite can pin them down: the exact text for buttons 0x05, the marked and the stored word, a changed generation, the inverted corner pixel and the pixels on either side of the cell. It should also check a position just past the right edge and one just above the top, where the text view must equal the stored cells. The opening comment has to mention this test, because it currently calls the whole file disabled in the suite.

@@ -1,6 +1,8 @@
-// Trying the window and terminal hosts by hand (disabled in the suite):
+// Trying the window and terminal hosts by hand (the demos are disabled in the
+// suite; a test of what they show of the mouse runs in it):
 //   LYN_HOST_DEMO=tty ./lyn_tests --gtest_also_run_disabled_tests --gtest_filter='*HostDemo*'
-// shows a test screen, writes each key's code in row 20; Esc ends, g switches
+// shows a test screen, writes each key's code in row 20 and the mouse in the
+// last row but one, and marks the cell under the pointer; Esc ends, g switches
 // to a picture, b to bright backgrounds. LYN_HOST_DEMO_SECONDS ends it by
 // itself; LYN_HOST_DEMO_CAPTURE names a PNG of the window (sdl), LYN_HOST_DEMO_KEYS
 // a key script typed first, LYN_HOST_DEMO_SCREEN the text dump.
@@ -24,12 +26,63 @@
 // until Esc, a close or the end of the input. The first test drives the host itself: it polls for
 // an event, changes the display and presents it again, up to a deadline. The second gives the host
 // to a Machine, whose event sink writes into text memory while the test only waits. DemoDisplay
-// adds a switch between text and picture, which the first test flips between two presents.
+// adds a switch between text and picture, which the first test flips between two presents, and a
+// mark on the cell under the mouse.
 class DemoDisplay : public test_support::FakeDisplay {
 public:
     bool graphics = false;
     bool is_text_mode() const override { return !graphics; }
+
+    // Marks the cell that holds this pixel; a point off the screen takes the mark away.
+    void point_at(int x, int y) {
+        m_mouse_x = x;
+        m_mouse_y = y;
+        touch();
+    }
+    // The mark is laid over what the host is given. The stored cells stay as written, so moving the
+    // mark has nothing to restore.
+    lyn::machine::TextScreenView text_view() const override {
+        auto shown = FakeDisplay::text_view();
+        if (mouse_inside(shown.cols * kCellWidth, shown.rows * kCellHeight)) {
+            auto& cell = shown.cells[static_cast<size_t>(m_mouse_y / kCellHeight * shown.cols + m_mouse_x / kCellWidth)];
+            // 77h inverts the colours of ink and background but not the bright and blink bits.
+            cell = static_cast<uint16_t>(cell ^ 0x7700);
+        }
+        return shown;
+    }
+    void render(lyn::machine::PixelFrame& frame) const override {
+        FakeDisplay::render(frame);
+        if (!mouse_inside(frame.width, frame.height)) return;
+        int left = m_mouse_x / kCellWidth * kCellWidth;
+        int top = m_mouse_y / kCellHeight * kCellHeight;
+        for (int y = top; y < top + kCellHeight; ++y)
+            for (int x = left; x < left + kCellWidth; ++x) frame.pixels[static_cast<size_t>(y * frame.width + x)] ^= 0x00FFFFFF;
+    }
+
+private:
+    // The cell size FakeDisplay renders with.
+    static constexpr int kCellWidth = 8;
+    static constexpr int kCellHeight = 16;
+    bool mouse_inside(int width, int height) const {
+        return m_mouse_x >= 0 && m_mouse_x < width && m_mouse_y >= 0 && m_mouse_y < height;
+    }
+
+    int m_mouse_x = -1;
+    int m_mouse_y = -1;
 };
+
+// The first test writes keys into rows 19 to 22. The mouse has the row below to itself, so that its
+// many events do not push the key codes away.
+constexpr int kMouseRow = 23;
+
+// Position and buttons at a fixed width, so that each text covers the one before it.
+std::string mouse_text(const HostEvent& e) {
+    char text[80];
+    // Left, middle, right as on the mouse; in the event the right button is bit 1, the middle bit 2.
+    std::snprintf(text, sizeof text, "mouse x %4d y %4d  buttons %c%c%c", e.mouse_x, e.mouse_y, e.mouse_buttons & 1 ? 'L' : '-',
+                  e.mouse_buttons & 4 ? 'M' : '-', e.mouse_buttons & 2 ? 'R' : '-');
+    return text;
+}
 
 void fill_test_screen(DemoDisplay& d) {
     d.put(0, 0, "\xC9\xCD\xCD\xCD LYN host demo \xCD\xCD\xCD\xBB", 0x1F);
@@ -56,12 +109,45 @@
     // Bit 7 of the attribute asks for blinking, over light red on black. Key b turns blink_enabled
     // over, and the same bit then stands for a bright background.
     d.put(11, 49, "Blinking", 0x8C);
+    d.put(kMouseRow, 0, "no mouse event yet", 0x0B);
     d.put(24, 0, "Esc ends  g picture  b bright backgrounds", 0x70);
     d.view().cursor_row = 20;
     d.view().cursor_col = 0;
 }
 
 }  // namespace
+
+// What the demos show of the mouse, tried without a host.
+TEST(HostDemo, MouseTextAndMarkFollowTheEvent) {
+    HostEvent e;
+    e.kind = HostEvent::Kind::Mouse;
+    e.mouse_x = 123;
+    e.mouse_y = 45;
+    e.mouse_buttons = 0x05;
+    EXPECT_EQ(mouse_text(e), "mouse x  123 y   45  buttons LM-");
+
+    DemoDisplay d;
+    // The pixel lies in row 2, column 15, a cell whose top left pixel is 120, 32.
+    const size_t cell = 2 * 80 + 15;
+    const size_t corner = 32 * 640 + 120;
+    d.put(2, 15, "A", 0x1F);
+    uint64_t before = d.generation();
+    d.point_at(e.mouse_x, e.mouse_y);
+    EXPECT_NE(d.generation(), before);
+    EXPECT_EQ(d.text_view().cells[cell], 0x6841);
+    EXPECT_EQ(d.view().cells[cell], 0x1F41);
+    lyn::machine::PixelFrame frame;
+    d.render(frame);
+    EXPECT_EQ(frame.pixels[corner], 0xFFFFFF55u);
+    EXPECT_EQ(frame.pixels[corner - 1], 0xFF000000u);
+    EXPECT_EQ(frame.pixels[corner + 8], 0xFF000000u);
+
+    // Just past the right edge and just above the top there is no cell to mark.
+    d.point_at(640, 45);
+    EXPECT_EQ(d.text_view().cells, d.view().cells);
+    d.point_at(123, -1);
+    EXPECT_EQ(d.text_view().cells, d.view().cells);
+}
 
 TEST(HostDemo, DISABLED_ShowScreenAndKeys) {
     const char* which = std::getenv("LYN_HOST_DEMO");
@@ -87,6 +173,12 @@
         // The wait is limited to 100 ms so that the deadline is looked at even when no key comes.
         if (!host->next_event(e, 100)) continue;
         if (e.kind == HostEvent::Kind::Close || e.kind == HostEvent::Kind::InputEnded) break;
+        if (e.kind == HostEvent::Kind::Mouse) {
+            d.point_at(e.mouse_x, e.mouse_y);
+            d.put(kMouseRow, 0, mouse_text(e), 0x0B);
+            host->present(d);
+            continue;
+        }
         char text[80];
         std::snprintf(text, sizeof text, "%-6s key %04X flags %02X%s        ", e.kind == HostEvent::Kind::Key ? "down" : "flags",
                       e.bios_key, e.shift_flags, e.ctrl_break ? " BREAK" : "");
@@ -132,6 +224,7 @@
     // The sink holds done, col and put by reference, so they have to live as long as the machine
     // may deliver events.
     m.set_event_sink([&](const HostEvent& e) {
+        if (e.kind == HostEvent::Kind::Mouse) put(kMouseRow, 0, mouse_text(e), 0x0B);
         if (e.kind != HostEvent::Kind::Key) return;
         if (e.bios_key == 0x011B) done = true;
         char text[16];
